Pressing confirm or skip on the recipe card more than once queues the start animation and the level start again each time. A skip that follows a confirm also still reaches the tutorial manager. The first press should decide: while its level start is pending, further confirm or skip presses should do nothing. When the card is filled again for a level, a start still pending from an earlier press should be dropped, so that the level waits for a new choice. A card filled from the recipe book should leave a pending start alone.

StartLevelLater calls Invoke for PlayStartAnimation and for StartGamePlayManager, and then closes the card. Nothing in StartTutorialButton, SkipTutorial or StartLevelLater asks whether a start is already pending. The contract of Invoke in the engine's Component says that several pending calls of one name are independent, so a second press adds a second pair of calls instead of replacing the first. The card closes with an animation, which probably leaves a short time in which a button can still be hit. Whether the close disables the buttons at once still has to be checked, but both handlers are also public methods and should be safe on their own.

Take a confirm at second 0 and another at second 0.5. With delays of 2 and 5, the present lines play the start animation at 2 and again at 2.5, and they run StartGamePlayManager at 5 and again at 5.5. The later run probably starts the tutorial a second time in a level that is already under way. With the guard, the press at 0.5 returns at once, so there is one animation at 2 and one level start at 5.

A skip after a confirm is worse, because it changes the outcome. SkipTutorial passes the skip to the tutorial manager immediately, and the start queued by the confirm has not run yet. The player who confirmed the tutorial would therefore probably lose it. For this reason the check cannot sit in StartLevelLater alone: by then the skip has already been passed on. I put it at the top of both button handlers, so an ignored press has no effect at all, and it does not call CloseView a second time either.

For the state I rely on the pending call itself. A boolean member would need a change to the class declaration, and it would have to be reset in every place where the start runs or is dropped. IsInvoking already answers the question and becomes false without any bookkeeping. Asking about StartGamePlayManager is enough, because it is queued together with the animation and has the longer delay, so it is the last of the pair to be pending.

The guard alone would introduce a new problem. The delayed calls outlive the closing of the card, so the card can be filled for a level again while an earlier start is pending. Suppose the player confirms at second 0 and the card is filled for a level at second 3. Today StartGamePlayManager still runs at 5, underneath a card that is waiting for an answer. With only the guard, the new card's buttons would also be dead until then. So UpdateRecipe cancels both calls when ignoreTutorial is false. A confirm at second 6 then gives the animation at 8 and the level start at 11.

When ignoreTutorial is true, the card comes from the recipe book and offers no level choice. Looking at a recipe there is no reason to take back a start that the player has already chosen, so that path does not cancel anything. The controller calls UpdateRecipe with true for one case and with false for an introduced recipe, so the existing flag separates the two cases correctly.

The two method names are now needed for queueing, asking and cancelling. A misspelt name in IsInvoking would probably just answer false and disable the guard without any sign, so I keep each name in one constant that all three uses share. The constants must still match the registered methods, and the comment at the top of the file should say that the names are now used for more than invoking.

A test should press confirm twice and expect one level start, and press confirm and then skip and expect that the tutorial manager hears of no skip. It should also refill the card for a level while a start is pending, expect no start until a new press, and then expect that press to work. A last case should fill the card with ignoreTutorial true and expect the pending start to run as before.

@@ -2,8 +2,10 @@
  * Fills the recipe card and turns its buttons into a level start or a plain close. UpdateRecipe
  * binds the widgets if needed, rebuilds the steps strip, and uses ignoreTutorial to choose between
  * the level buttons and the close button. Confirm and skip both end in StartLevelLater, which
- * queues the start animation and the level start and then closes the card. Those two steps are
- * invoked by name, so the strings must keep matching the registered methods.
+ * queues the start animation and the level start and then closes the card. The first press decides:
+ * while its level start is pending, further presses do nothing, and filling the card for a level
+ * again drops it. Those two steps are queued, looked up and cancelled by name, so the strings must
+ * keep matching the registered methods.
  */
 #include "game/hub/recipes/NewRecipeView.h"
 
@@ -38,6 +40,20 @@
 }
 
 namespace {
+
+// The registered methods that a press on confirm or skip queues.
+constexpr char kStartAnimationMethod[] = "PlayStartAnimation";
+constexpr char kStartLevelMethod[] = "StartGamePlayManager";
+
+// The level start is the later of the two calls, so asking for it covers the animation as well.
+bool IsLevelStartQueued(const NewRecipeView& view) {
+    return view.IsInvoking(kStartLevelMethod);
+}
+
+void DropQueuedLevelStart(NewRecipeView& view) {
+    view.CancelInvoke(kStartAnimationMethod);
+    view.CancelInvoke(kStartLevelMethod);
+}
 
 // Uses x and y alone, since an anchored position is two-dimensional. An object without a
 // RectTransform stays where it is.
@@ -131,9 +147,13 @@
     UpdateRecipeSteps(recipe.recipeName.value_or(""), restaurants && recipe.id
                                                           ? restaurants->GetRecipeStep(recipe.id)
                                                           : Managers::RecipeStepStack{});
-    // The book's card skips the placement because the buttons' container is switched off just
-    // below.
-    if (!ignoreTutorial) PlaceLevelButtons();
+    // A card filled for a level asks anew, so a start still pending from an earlier press must
+    // neither run underneath it nor block its buttons. The book's card leaves such a start alone,
+    // and it skips the placement because the buttons' container is switched off just below.
+    if (!ignoreTutorial) {
+        DropQueuedLevelStart(*this);
+        PlaceLevelButtons();
+    }
     if (buttonsContainer) buttonsContainer->SetActive(!ignoreTutorial);
     if (newRecipeImage) newRecipeImage->SetActive(!ignoreTutorial);
     if (closeButton) closeButton->SetActive(ignoreTutorial);
@@ -163,13 +183,15 @@
 }
 
 void NewRecipeView::StartTutorialButton() {
+    if (IsLevelStartQueued(*this)) return;
     StartLevelLater();
 }
 
 // The skip is passed on before the level start is queued, so the tutorial manager knows of it by
 // the time StartGamePlayManager calls StartTutorial. Without a level manager it receives an empty
-// recipe.
+// recipe. The check comes first, so a skip pressed after confirm never reaches the tutorial manager.
 void NewRecipeView::SkipTutorial() {
+    if (IsLevelStartQueued(*this)) return;
     auto* level = Gameplay::GameplayManager::GetInstance();
     if (auto* tutorial = Gameplay::TutorialManager::GetInstance())
         tutorial->SkipTutorial(level ? level->HasTutorialInThisLevel() : Models::RecipesModel{});
@@ -180,8 +202,8 @@
 void NewRecipeView::StartLevelLater() {
     // Both delays count from the same press: the animation comes at 2 and the level at 5, which
     // leaves 3 between them.
-    Invoke("PlayStartAnimation", kStartAnimationDelay);
-    Invoke("StartGamePlayManager", kStartLevelDelay);
+    Invoke(kStartAnimationMethod, kStartAnimationDelay);
+    Invoke(kStartLevelMethod, kStartLevelDelay);
     CloseView();
 }
 
